When the "Setting Bullet RigidBody" dialog makes a new body, it accepts any margin and size for the new primitive. A negative or non-finite number goes straight on to the making of the part, although the record documents sizes as non-negative metres. Please refuse a negative or non-finite margin, or such a size where the chosen kind uses that size, with an error that names the value. A refused primitive, including one of an unknown kind, should leave both the scene and the body record as they were. Zero stays allowed, and editing an existing body stays the same.

The dialog collects two sets of answers for a new body: the rigid body's own values and those of the primitive inside it. The body's values are checked, and a bad one ends in a show_error text and a false return before the record is stored. The primitive's values get much less attention. Only its kind is compared with box and cone, then section->read fills new_primitive, and the next statement that acts is scene.create_part. Nothing between the read and the creation looks at the margin or the sizes.

That gap matters because collisionshape_datas documents size as non-negative metres, and margin is the Bullet collision margin, where a negative or non-finite number makes no sense either. What the builders do with such numbers still has to be checked, but create_or_modify_sorvel_shape only promises to return false for a kind outside 0 to 4. So a bad size probably ends up as odd geometry in the scene, and the user gets no hint which field caused it.

There is also a question of order. The present lines copy answered into *this first and look at the kind afterwards, so an unknown kind returns false although the record has already taken the new body values. I want a refused primitive to behave like a refused body value, so the kind test and the read have to move ahead of that copy, together with the new check. I keep the unknown kind silent, as it is now, because only its effect on the record needs to differ.

The check itself becomes a small function in the anonymous namespace, new_primitive_problem, which returns an empty string or a description of the first bad value. That is the same shape as settings_limits::rigidbody_problem, so the calling code reads the same way and uses the same message prefix. Extending settings_limits would be the other natural home, but it would need a new declaration there, and this dialog is the only user I have in mind. Clamping a bad number to a default is worse, because the user would get a body of a size that was never typed.

Not every size field matters for every kind. A box takes all three half extents and a sphere only its radius in X. Capsules, cylinders and cones take X and Y, and a cylinder's Z simply repeats its X. If I checked all three fields regardless, a sphere with a stray negative Y would be refused although that number has no effect on it, and answers that are harmless today would stop working. So the function counts the sizes in use from the type and stops there. The margin applies to every kind and is tested first.

Take a box with margin 0.04 and sizes 0.5, 0.5 and -2. Under the present lines -2 lands in new_primitive.size[2] and the part is created. Under the new lines the function finds the third size bad, and the user sees "physplug: Setting Bullet RigidBody: the primitive's size Z -2 is outside its range (a finite number, 0 or more)". The call returns false with no part made and *this unchanged. A sphere with sizes 0.3, -1 and 0.1 still goes through, since only 0.3 is examined.

The bound is value >= 0 combined with std::isfinite, so NaN and both infinities are refused and zero passes. I leave zero alone because the record's own description permits it, and I set no upper limit because nothing I know of states one for a primitive. An existing body never enters the new block: it has no section, and its path still restores the pose, copies the answer and calls regist. The comment on section says it is only used past the body_part branch, which is not true even now, since section->show runs before that branch, so it has to be reworded.

A test should drive the dialog with a null part and pin a negative margin, a NaN radius and a negative box Z, expecting false, an unchanged scene and an untouched record each time. It should also pin the accepted side: a zero size, and a negative field that the kind ignores. An unknown kind deserves a case too, to fix that the record keeps its old values.

@@ -1,4 +1,5 @@
 // rigidbody_properties: the "Setting Bullet RigidBody" dialog.
+#include <cmath>
 #include <memory>
 
 #include "base/texts.hpp"
@@ -69,6 +70,21 @@
   collision_filter_dialog::read(d, it.filter, b.group_index, b.group, b.mask);
 }
 
+// The first value of a new primitive that is negative or not finite, as "the primitive's size X -1
+// is outside its range (...)"; empty when every value is usable. Only the sizes that its kind uses
+// count: x, y and z of a box, x of a sphere, x and y of the others (a cylinder's z repeats its x).
+std::string new_primitive_problem(const collisionshape_datas& p) {
+  auto problem_of = [](const char* name, float value) -> std::string {
+    if (std::isfinite(value) && value >= 0.0f) return {};
+    return texts::format("the primitive's %s %s is outside its range (a finite number, 0 or more)", name, value);
+  };
+  static const char* const size_names[3] = {"size X", "size Y", "size Z"};
+  const int sizes = p.type == collisionshape_datas::box ? 3 : p.type == collisionshape_datas::sphere ? 1 : 2;
+  std::string problem = problem_of("margin", p.margin);
+  for (int i = 0; i < sizes && problem.empty(); ++i) problem = problem_of(size_names[i], p.size[i]);
+  return problem;
+}
+
 }  // namespace
 
 // With an existing body, set_rigid reads it first (repairing a lost primitive link), so the dialog
@@ -81,8 +97,8 @@
   sxsdk::host_ref<sxsdk::dialog_interface> dialog(scene.create_dialog());
   if (!dialog) return false;
   const rigid_dialog_items items = build_rigid_dialog(scene, *dialog);
-  // Made only for a new body. The code past the body_part branch, which returns, is the only place
-  // it is used.
+  // Made only for a new body, and used only where body_part is null: to show the new primitive and
+  // to read it back after OK.
   std::unique_ptr<primitive_dialog_section> section;
   if (!body_part) {
     dialog->begin_group(texts::get_text(scene, "Primitive").c_str());
@@ -107,6 +123,20 @@
     texts::show_error(scene, ("physplug: Setting Bullet RigidBody: " + problem).c_str());
     return false;
   }
+  // A new primitive is checked here too, so a refused one leaves *this and the scene untouched.
+  if (!body_part) {
+    // A kind outside box..cone returns false with no message.
+    const int kind = section->kind();
+    if (kind < collisionshape_datas::box || kind > collisionshape_datas::cone) return false;
+    // The type is set from the section's kind before read fills the rest of new_primitive.
+    new_primitive.type = static_cast<collisionshape_datas::primitive_type>(kind);
+    section->read(new_primitive, true);
+    const std::string primitive_problem = new_primitive_problem(new_primitive);
+    if (!primitive_problem.empty()) {
+      texts::show_error(scene, ("physplug: Setting Bullet RigidBody: " + primitive_problem).c_str());
+      return false;
+    }
+  }
   // Puts the record's own pose back. For an existing body, get_transrate_data then replaces it
   // from the scene before writing.
   answered.transform = transform;
@@ -115,12 +145,6 @@
     get_transrate_data();
     return regist();
   }
-  // A kind outside box..cone returns false before any part is made.
-  const int kind = section->kind();
-  if (kind < collisionshape_datas::box || kind > collisionshape_datas::cone) return false;
-  // The type is set from the section's kind before read fills the rest of new_primitive.
-  new_primitive.type = static_cast<collisionshape_datas::primitive_type>(kind);
-  section->read(new_primitive, true);
   // shape points at the new part while no primitive is linked, so get_transrate_data takes the
   // part's axis matrix times its local-to-world matrix.
   sxsdk::part_class& made = scene.create_part(texts::get_text(scene, "RigidBody").c_str());
